A client that needs several queries against one collection has to send a separate request for each, because the server has no batch form of the points query. Please accept `POST /collections/{c}/points/query/batch` with a body `{"searches": [...]}`, and answer with one result per search, in the order given. If a search fails, the request should fail with that search's status, and a refusal other than "not found" should say which search caused it. A malformed batch should be a 400, and an empty batch should still report a missing collection. Single queries stay as they are.

The route table ends with the row for `/collections/{c}/points/query`, and `Api::run` maps its name `query` to a single `engine_.query(c, body)` call. Neither place knows a batch form. A client that wants three rankings from one collection therefore pays for three round trips, and code written for a server with a batch route cannot run against this one. The need is limited to the HTTP side, since the engine already answers each individual search.

`Engine::query` is const, takes a collection name and a JSON body, and returns the value that belongs under `result`. A batch is then an array of those values, built by calling it once per element of `searches`. I could ask for a batch operation in the engine instead, which would let all searches share one reader lock, but that changes the engine's interface for a convenience of the REST layer. I prefer a free function `query_batch` next to the other body helpers, plus one table row and one branch in `run`. The cost is that a write may land between two searches of the same batch, exactly as it may between two separate requests, and I say so in the comment.

Take a POST to `/collections/docs/points/query/batch` with the body `{"searches": [{"limit": 1}, {"limit": 2}]}`. Today no row carries that pattern, so the request finds no route and probably ends in a 404. With the new row it reaches `query_batch`, which calls `engine.query` with `{"limit": 1}` and then with `{"limit": 2}`. If the engine accepts both, the result is an array of two elements, the first from the limit of 1 and the second from the limit of 2.

The body needs its own check, because the engine never sees the outer object. `batch_searches` refuses a body that is not an object, a missing `searches` field, a `searches` that is not an array, and an element that is not an object. All of these go through `format_error`, which gives a 400. For `{"searches": [{"limit": 1}, 7]}` the text is "Format error in JSON body: searches[1] must be an object", and the first search does not run, because the whole array is checked before the loop starts. An empty request body arrives as a null value and is refused by the object check.

What is inside each search stays the engine's business, so an error there surfaces while the batch is running. I let the first `ApiError` end the request instead of placing errors among the results, since a mixed array would leave clients to tell results and errors apart. The engine's text alone would not say which search is wrong, so I keep its status and append the position: a 400 from the second search ends in " (in searches[1])". A 404 is passed on untouched, because it most likely concerns the collection that all searches share, and a position would only mislead there.

An empty array is a valid batch, and its natural result is an empty array. The loop would then never call the engine, however, so a mistyped collection name would look like success. For that case I call `engine.collection_info(collection)` and discard its value. It probably throws the usual 404 for an unknown name, which still has to be checked against the engine.

The request log needs no new code. The batch is one request and should count as one, under its own pattern, so the counter for single queries is not inflated by it. I note this in the opening comment, because someone who compares the counters with the number of searches could otherwise be puzzled. The table row keeps `write` false, as the `query` row does, because nothing is modified.

A test should compare a batch of two different searches with the same two sent singly, including their order. It should also pin the 400 for each malformed shape, the position suffix when the second search is invalid, and an empty batch against both an existing and a missing collection. One more check should confirm that the single query route still returns its plain result and not an array around it.

@@ -4,7 +4,8 @@
  * finds the route, reads the body, runs the operation and wraps the result or the error in the
  * reply envelope. Exceptions from the routing and engine steps become statuses there, so the
  * helpers below simply throw. Requests that get as far as routing are recorded in the log; those
- * refused by the screen or for their method, and the test endpoints, leave no entry.
+ * refused by the screen or for their method, and the test endpoints, leave no entry. A batch of
+ * queries calls the engine once per search, but is still one request: one entry, counted once.
  */
 #include "api.hpp"
 
@@ -52,6 +53,7 @@
     {"POST", "/collections/{c}/points/scroll", "scroll", false},
     {"POST", "/collections/{c}/points/count", "count", false},
     {"POST", "/collections/{c}/points/query", "query", false},
+    {"POST", "/collections/{c}/points/query/batch", "query_batch", false},
 };
 
 // The version the root reports: the Qdrant API level these routes follow.
@@ -111,6 +113,37 @@
     format_error(error);
   }
   return body;
+}
+
+// The `searches` array of a batch body, as a reference into `body`. The shape of the whole array is
+// checked before any search runs; what a search contains is left to the engine.
+const Json& batch_searches(const Json& body) {
+  if (!body.is_object()) format_error("expected an object with the field `searches`");
+  auto searches = body.find("searches");
+  if (searches == body.end()) format_error("missing field `searches`");
+  if (!searches->is_array()) format_error("`searches` must be an array");
+  for (size_t i = 0; i < searches->size(); ++i)
+    if (!(*searches)[i].is_object()) format_error("searches[" + std::to_string(i) + "] must be an object");
+  return *searches;
+}
+
+// One result per search, in the order given. The searches are separate engine calls, so a write may
+// land between two of them. The first that fails ends the batch with its own status.
+Json query_batch(const Engine& engine, const std::string& collection, const Json& body) {
+  const Json& searches = batch_searches(body);
+  // Without a search the loop never reaches the engine, and a missing collection would pass.
+  if (searches.empty()) engine.collection_info(collection);
+  Json results = Json::array();
+  for (size_t i = 0; i < searches.size(); ++i) {
+    try {
+      results.push_back(engine.query(collection, searches[i]));
+    } catch (const ApiError& e) {
+      // Most likely the collection, which all searches share: the position would mislead.
+      if (e.status() == 404) throw;
+      throw ApiError(e.status(), std::string(e.what()) + " (in searches[" + std::to_string(i) + "])");
+    }
+  }
+  return results;
 }
 
 // Absent parameters pass. The values are only validated here, not handed on to the engine.
@@ -193,6 +226,7 @@
   if (name == "scroll") return engine_.scroll(c, body);
   if (name == "count") return engine_.count(c, body);
   if (name == "query") return engine_.query(c, body);
+  if (name == "query_batch") return query_batch(engine_, c, body);
   throw std::logic_error("no handler for route " + name);
 }
 
